The hostile-answer benchmark measures the client's peak memory for endless header lines, endless 404 bodies and an overstated Content-Length. It has no answer that attacks the rest of the framing. Please also measure a single header line that never ends, interim 100 answers without end, a chunk size line that never ends, trailer lines without end, and a 200 that claims one chunk of 2^63 - 1 bytes, then sends 32 MiB and closes. Each should be selectable by its own benchmark name and get a row in the closing table. Existing names, rows, run order and the bytes sent must stay as they are.

The benchmark has five answers today: HeaderFlood, ErrorBodyUntilClose, ErrorBodyChunked, ErrorBodyClaimed and ClaimedLength. Between them they cover many short header lines, three framings of an endless 404 body, and a 200 whose Content-Length is far larger than what arrives. The only chunked answer is the 404, and its chunks are well formed, so no answer puts pressure on the chunk framing itself.

That leaves out several places where the client has to gather bytes before it can decide anything. A header line without a line end must be held until a limit stops it, and the same applies to a chunk size line. Interim answers and trailer lines are short, but they can repeat forever. The client does declare limits for these: 16384 bytes for a line, and 256 KiB or 1000 fields for a head, with interim answers counted in. The benchmark currently measures nothing that would show what the first, second and fourth of these cost.

The last gap is the chunked counterpart of ClaimedLength. A chunk size of 7fffffffffffffff is 2^63 - 1, which is the largest size the decoder accepts. It is therefore a legal size line followed by real data, and it shows whether the client reserves memory by what was announced or by what arrived. A larger number would only exercise the refusal of a bad size line, which is a less interesting measurement.

I could add these five cases in the present form. Each one would then need a member of the THostile enum, a case in the switch in Prepare, a wrapper function that pairs the enumerator with its table label, and a BENCHMARK line. That is four separate spots for one answer, and the server would also gain a fourth prebuilt string next to piece_, lines_ and chunk_, although a given server sends only one of them.

Every answer really has the same shape: a name, a label, a head sent once, a block repeated after it, and a cap on the repeated bytes. So I turn THostile into a struct with those five fields and list all ten answers in one constexpr array, kAnswers. The server takes one entry, Run takes the same entry, and main registers every entry in a loop. The enum, Prepare, the wrappers and the BENCHMARK lines then have no job left.

The flood field needs some care, because this program measures resident memory. If the table held finished strings of 64 KiB each, building it would allocate all of them, and temporary copies could leave freed blocks behind that later lower a peak. I therefore store a pointer to a function that builds the block. The table itself allocates nothing, and each server builds just its own flood in its constructor, before Run creates the PeakProbe.

Two of those functions repeat a short unit until the block holds at least kPieceBytes. They share a helper that reserves room first, so the string does not leave a trail of outgrown buffers in the allocator. For the unit "a: b\r\n", which is 6 bytes, the block is 10923 lines or 65538 bytes, exactly what the present loop that fills lines_ produces. The interim unit is 25 bytes, so its block holds 2622 answers and is 65550 bytes long.

The existing answers keep their bytes. ErrorBodyChunked, for example, still sends the 404 head with Transfer-Encoding: chunked and then blocks of "10000\r\n", 65536 filler bytes and "\r\n", up to kFloodCap. ClaimedLength still sends its 1e18 header and then 512 pieces of 64 KiB, which is 32 MiB. What does change is the server's own memory: it holds one prebuilt block instead of three. That block is resident before the probe starts, so the effect on the existing figures should be small, though they may shift slightly through what the allocator has free.

For a new case, take TrailerFlood. Today `--benchmark_filter=TrailerFlood` matches nothing. With the table, the server sends a chunked 200 head followed by "0\r\n", which is the last chunk, and then field lines with no blank line to end them. The client has no body bytes to keep, so kept_MiB should be 0 and the goal becomes a peak of at most 1 MiB. The exchange most likely ends in an EIdException about the trailer, and the outcome column prints its message.

For ChunkClaimed the head ends in the size line and the cap is kClaimedBytesSent, so the server sends 32 MiB of filler and closes in the middle of the chunk. The kept figure should be close to 32 MiB if the client hands on data as it arrives, and the goal then allows about 33 MiB. This makes its row directly comparable with that of ClaimedLength.

InterimFlood has no final head at all. Its head is simply the first "HTTP/1.1 100 Continue" answer, and the flood repeats the same one. HeaderLineFlood and ChunkLineFlood end their heads in the middle of a line, after "a: " and after "1;", and the filler contains no LF. The size line therefore already has a valid size and an extension that never finishes, which is the part a reader has to skip.

Registration order matters because what one run leaves in the allocator can lower the next run's figure. I list the existing five first, in their present order, and the new five after them, so a full run reaches each old answer with the same answers before it. RegisterBenchmark with the same Iterations(1), Unit and UseRealTime settings should produce the same full names as the BENCHMARK macro. The new names also avoid containing an old one, so a filter such as HeaderFlood or ClaimedLength still selects a single answer.

The lambda passed to RegisterBenchmark runs later, inside RunSpecifiedBenchmarks, so what it captures must still be alive then. It captures a reference to an element of kAnswers, which has static storage, so that is safe. Registering after Initialize is fine too, because the benchmarks only have to be known before the run starts.

This is a benchmark and not a test, so there is nothing to assert beyond the goal column. Once it builds, I would list the benchmarks to confirm that there are ten, with the old five first. Then I would run each new answer alone in its own process, as the opening comment advises for exact figures, and check that the outcome text names the limit the answer is meant to reach. If a row says MISSED, that is a finding about the client and no reason to loosen the goal here.

@@ -2,7 +2,12 @@
 // costs against the bytes the client keeps:
 //   HeaderFlood      "HTTP/1.1 200 OK" and then short header lines without end;
 //   ErrorBodyFlood   a 404 whose body never ends (until the close, chunked, or announced as 1e18);
-//   ClaimedLength    a 200 announcing a Content-Length of 1e18 that sends 32 MiB and closes.
+//   ClaimedLength    a 200 announcing a Content-Length of 1e18 that sends 32 MiB and closes;
+//   HeaderLineFlood  a 200 with one header line that never ends;
+//   InterimFlood     "HTTP/1.1 100 Continue" answers without end, and never a final one;
+//   ChunkLineFlood   a chunked 200 whose first size line never ends (an endless chunk extension);
+//   TrailerFlood     a chunked 200 without data whose trailer lines never end;
+//   ChunkClaimed     a chunked 200 announcing a chunk of 2^63 - 1 bytes that sends 32 MiB and closes.
 // The goal for each: peak memory added <= bytes kept + 1 MiB. The server stops on its own after
 // kFloodCap bytes of a flood, or when the client closes.
 //
@@ -40,17 +45,57 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr size_t kPieceBytes = 64 * 1024;
 
-enum class THostile { kHeaderFlood, kErrorUntilClose, kErrorChunked, kErrorClaimed, kClaimedLength };
-
-// One connection at a time: reads a request head, answers with the hostile bytes of its mode.
+// One hostile answer: the head goes out once, then the block that `flood` builds, over and over,
+// until `cap` bytes of it are sent. The block is built by the server that sends it, so the table
+// below costs no memory of its own.
+struct THostile {
+  const char* name;   // the benchmark's name, for --benchmark_filter
+  const char* label;  // its row in the closing table
+  const char* head;
+  std::string (*flood)();
+  int64_t cap;
+};
+
+// `unit` repeated to at least kPieceBytes, so that short lines leave in large sends.
+std::string Repeated(std::string_view unit) {
+  std::string block;
+  block.reserve(kPieceBytes + unit.size());
+  while (block.size() < kPieceBytes) block += unit;
+  return block;
+}
+
+std::string Filler() { return std::string(kPieceBytes, 'x'); }
+std::string FieldLines() { return Repeated("a: b\r\n"); }
+std::string InterimAnswers() { return Repeated("HTTP/1.1 100 Continue\r\n\r\n"); }
+std::string WholeChunk() { return "10000\r\n" + std::string(0x10000, 'x') + "\r\n"; }
+
+// In the order they run. A run can shift the figures of those after it: add new answers at the end.
+constexpr THostile kAnswers[] = {
+    {"HeaderFlood", "endless header lines", "HTTP/1.1 200 OK\r\n", FieldLines, kFloodCap},
+    {"ErrorBodyUntilClose", "endless 404 body (until close)", "HTTP/1.1 404 Not Found\r\n\r\n", Filler, kFloodCap},
+    {"ErrorBodyChunked", "endless 404 body (chunked)",
+     "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", WholeChunk, kFloodCap},
+    {"ErrorBodyClaimed", "endless 404 body (1e18 length)",
+     "HTTP/1.1 404 Not Found\r\nContent-Length: 1000000000000000000\r\n\r\n", Filler, kFloodCap},
+    {"ClaimedLength", "1e18 length, 32 MiB sent",
+     "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000000\r\n\r\n", Filler, kClaimedBytesSent},
+    {"HeaderLineFlood", "endless single header line", "HTTP/1.1 200 OK\r\na: ", Filler, kFloodCap},
+    {"InterimFlood", "endless interim answers", "HTTP/1.1 100 Continue\r\n\r\n", InterimAnswers, kFloodCap},
+    {"ChunkLineFlood", "endless chunk size line",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", Filler, kFloodCap},
+    {"TrailerFlood", "endless trailer lines",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", FieldLines, kFloodCap},
+    {"ChunkClaimed", "2^63 - 1 chunk, 32 MiB sent",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n", Filler, kClaimedBytesSent},
+};
+
+// One connection at a time: reads a request head, answers with the bytes of its hostile answer.
 class THostileServer {
 public:
   // Everything the server sends is built here, before a probe starts, so that only the client's
   // memory is measured.
-  explicit THostileServer(THostile mode) : mode_(mode), piece_(kPieceBytes, 'x') {
-    while (lines_.size() < kPieceBytes) lines_ += "a: b\r\n";
-    chunk_ = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    Prepare();
+  explicit THostileServer(const THostile& answer)
+      : head_(answer.head), flood_(answer.flood()), cap_(answer.cap) {
     listenFd_ = yl::bench::ListenOnLoopback(8, port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -74,27 +119,10 @@
     return true;
   }
 
-  void Prepare() {
-    flood_ = &piece_;
-    switch (mode_) {
-      case THostile::kHeaderFlood: head_ = "HTTP/1.1 200 OK\r\n"; flood_ = &lines_; break;
-      case THostile::kErrorUntilClose: head_ = "HTTP/1.1 404 Not Found\r\n\r\n"; break;
-      case THostile::kErrorChunked:
-        head_ = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
-        flood_ = &chunk_;
-        break;
-      case THostile::kErrorClaimed: head_ = "HTTP/1.1 404 Not Found\r\nContent-Length: 1000000000000000000\r\n\r\n"; break;
-      case THostile::kClaimedLength:
-        head_ = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000000\r\n\r\n";
-        cap_ = kClaimedBytesSent;
-        break;
-    }
-  }
-
   void Answer(int fd) {
     if (!SendAll(fd, head_)) return;
-    for (int64_t left = cap_; left > 0 && !stop_; left -= static_cast<int64_t>(flood_->size())) {
-      if (!SendAll(fd, *flood_)) return;
+    for (int64_t left = cap_; left > 0 && !stop_; left -= static_cast<int64_t>(flood_.size())) {
+      if (!SendAll(fd, flood_)) return;
     }
   }
 
@@ -119,10 +147,8 @@
     }
   }
 
-  THostile mode_;
-  std::string piece_, lines_, chunk_, head_;
-  const std::string* flood_ = nullptr;
-  int64_t cap_ = kFloodCap;
+  const std::string head_, flood_;
+  const int64_t cap_;
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -136,10 +162,10 @@
 };
 std::map<std::string, TFigures> gFigures;
 
-void Run(benchmark::State& state, THostile mode, const char* name) {
+void Run(benchmark::State& state, const THostile& answer) {
   TFigures figures;
   for (auto _ : state) {
-    THostileServer server(mode);
+    THostileServer server(answer);
     yl::TIdHTTP http;
     http.SetReadTimeout(kReadTimeoutMs);
     PeakProbe probe;
@@ -165,27 +191,17 @@
   state.counters["sent_MiB"] = figures.sentMiB;
   state.counters["kept_MiB"] = figures.keptMiB;
   state.counters["peak_MiB"] = figures.peakMiB;
-  gFigures[name] = figures;
+  gFigures[answer.label] = figures;
 }
-
-void HeaderFlood(benchmark::State& state) { Run(state, THostile::kHeaderFlood, "endless header lines"); }
-void ErrorBodyUntilClose(benchmark::State& state) {
-  Run(state, THostile::kErrorUntilClose, "endless 404 body (until close)");
-}
-void ErrorBodyChunked(benchmark::State& state) { Run(state, THostile::kErrorChunked, "endless 404 body (chunked)"); }
-void ErrorBodyClaimed(benchmark::State& state) { Run(state, THostile::kErrorClaimed, "endless 404 body (1e18 length)"); }
-void ClaimedLength(benchmark::State& state) { Run(state, THostile::kClaimedLength, "1e18 length, 32 MiB sent"); }
-
-BENCHMARK(HeaderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ErrorBodyUntilClose)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ErrorBodyChunked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ErrorBodyClaimed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClaimedLength)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const THostile& answer : kAnswers) {
+    benchmark::RegisterBenchmark(answer.name, [&answer](benchmark::State& state) { Run(state, answer); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-34s %10s %10s %10s %8s  %s\n", "hostile answer", "sent MiB", "kept MiB", "peak MiB", "goal", "outcome");
   for (const auto& [name, f] : gFigures) {
